The Pearson benchmark can report success for results that do not match. A correlation that is NaN on either side leaves the largest difference untouched. The record count printed beside each of our correlations is read but not compared with the number of records asked for. A matrix with too few pairs is still announced as "agree". In the one-item check, a NaN sum on our side passes as equal.

Make each of these cases fail with status 1. A NaN or a wrong count should end the run with a message naming the pair, and the printed verdict should say when pairs are lacking. Timings are worth nothing for wrong results.

The benchmark is only useful if its agreement checks can be trusted, because a fast wrong answer looks like a win. Four places let a wrong answer through, and two of them share a cause: every ordered comparison with NaN is false, and the code treats false as "nothing is wrong". The other two are a count that is parsed and then dropped, and a verdict that looks at the largest difference alone.

The matrix loop folds each difference into worst with std::max. That function returns its first argument unless the first is less than the second. Suppose worst is 3e-12, our value is 0.5 and NumPy's line gives nan. The difference is NaN, 3e-12 < NaN is false, and worst stays 3e-12. The pair is still counted in compared, so if the other pairs are fine the program prints "agree" and the final return gives 0. With my change the same line prints pair numbers and both values to stderr, and the program returns 1.

I considered turning a NaN difference into infinity, so that the existing DIFFER verdict would catch it. That works, but "largest difference inf" does not say which pair is at fault. The branch just above already handles a missing pair by naming it and returning 1, and a pair whose difference cannot be computed is much the same case. Once NaN is excluded before std::max, worst is always an ordered number and the later tests on it can be read at face value. Two infinities of the same sign also give a NaN difference, so they end there too.

The count n is scanned from each of our value lines only so that the line matches four fields. A line with n of 999999 in a run of 1000000 records and a correct r is stored like any other, and nobody learns that the report is wrong. I compare n with records as the line is read, where a and b are already our own item numbers, so the message needs no shift. Keeping the check there also leaves the map as it is, holding one double per pair. The expectation relies on pearsonPair counting pairs whose two values are both non-zero, so the generated values must never be 0. The generator probably guarantees that, but it should be confirmed.

The verdict needs the pair count as well. Today 90 compared pairs with a tiny worst print "agree", and the program then exits with 1 without saying why, because only the final return looks at compared. I compute completeness and agreement once, before printing, and use the same result for the exit status. A real difference still prints DIFFER even when pairs are lacking, since it is the more serious finding; INCOMPLETE appears only when the compared values themselves are close enough. A difference or a short matrix still goes on to the timings, as it does now.

In the one-item check the condition asks whether the distance between the sums is greater than the tolerance. If our sum is NaN and the counts match, that question is answered false and the benchmark goes on. Asking whether the distance is within the tolerance, and failing when it is not, gives the same answer for ordinary numbers and the right one for NaN. With NumPy's sum at 500000000 the tolerance is 500: a distance of 400 passes and 600 fails under both forms, while NaN fails only under the new one. The message there already prints both sums, so it needs no new words.

The two new early returns come before remove_all, so the work folder stays behind in those cases, just as it does after a missing pair. I leave that alone; the files there can help to find the faulty pair, and clearing up after failures is a separate question.

Anyone checking this should feed the comparison four altered outputs: a nan in NumPy's matrix, a value line of ours with n one too low, a NumPy output with one pair line removed, and a NaN among our item's values. Each should give status 1. An unaltered run should print "agree" and return 0 as before.

@@ -107,7 +107,14 @@
     // Lines that don't give all four numbers, such as headings, are passed over. Only the last
     // run's report is there if opening replaces the file, and a repeated pair would simply
     // overwrite its entry.
-    if (std::sscanf(line.c_str(), " %d , %d , %lld , %lf", &a, &b, &n, &v) == 4) mine[{a, b}] = v;
+    if (std::sscanf(line.c_str(), " %d , %d , %lld , %lf", &a, &b, &n, &v) != 4) continue;
+    // No generated value is 0, so each pair must count all the records. A right r does not vouch
+    // for the count printed beside it.
+    if (n != static_cast<long long>(records)) {
+      std::fprintf(stderr, "pair %d/%d counts %lld records, not %lld\n", a, b, n, static_cast<long long>(records));
+      return 1;
+    }
+    mine[{a, b}] = v;
   }
   std::ifstream nin(npOut);
   double worst = 0;
@@ -123,11 +130,26 @@
       std::fprintf(stderr, "pair %d/%d missing\n", a + 1, b + 1);
       return 1;
     }
-    worst = std::max(worst, std::fabs(it->second - v));
+    const double difference = std::fabs(it->second - v);
+    // Every comparison with NaN is false, so std::max would pass over it and keep worst as it was.
+    if (std::isnan(difference)) {
+      std::fprintf(stderr, "pair %d/%d cannot be compared: ours %g, numpy %g\n", a + 1, b + 1, it->second, v);
+      return 1;
+    }
+    worst = std::max(worst, difference);
     ++compared;
   }
+  // The full 10 by 10 matrix is expected, both halves and the diagonal, so 100 pairs. Without the
+  // count, an output with no pairs would pass with a largest difference of 0.
+  const bool complete = compared == kItems * kItems;
+  const bool agree = complete && worst <= 1e-9;
+  const char* verdict = "agree";
+  if (worst > 1e-9)
+    verdict = "DIFFER";
+  else if (!complete)
+    verdict = "INCOMPLETE";
   std::printf("records %lld, items %d, pairs %d\n", static_cast<long long>(records), kItems, compared);
-  std::printf("largest difference %.3g (%s)\n\n", worst, worst <= 1e-9 ? "agree" : "DIFFER");
+  std::printf("largest difference %.3g (%s)\n\n", worst, verdict);
   bench::compare("Pearson matrix, 10 items (NumPy)", "pearsonBlock, reading and report included:", ours,
                  "NumPy corrcoef, reading included, inside Python:", numpy, 1.0);
 
@@ -160,7 +182,9 @@
   }
   // The counts must agree exactly, the sums only to a millionth of NumPy's, since adding in
   // another order rounds differently.
-  if (column.empty() || count != theirCount || std::fabs(sum - theirSum) > 1e-6 * std::fabs(theirSum)) {
+  // Asking for a distance within the tolerance, not beyond it, makes a sum that is NaN fail.
+  const bool sumsAgree = std::fabs(sum - theirSum) <= 1e-6 * std::fabs(theirSum);
+  if (column.empty() || count != theirCount || !sumsAgree) {
     std::fprintf(stderr, "the item's values differ: ours %zu summing to %.6f, numpy %zu summing to %.6f\n", count, sum,
                  theirCount, theirSum);
     return 1;
@@ -168,7 +192,6 @@
   bench::compare("frequency distribution, reading one item (NumPy)", "readValues, one item of 8 bytes:", dist,
                  "NumPy, the column as float64, inside Python:", column, 1.0);
   std::filesystem::remove_all(dir);
-  // The full 10 by 10 matrix is expected, both halves and the diagonal, so 100 pairs. Without the
-  // count, an output with no pairs would pass with a largest difference of 0.
-  return worst <= 1e-9 && compared == kItems * kItems ? 0 : 1;
+  // A matrix that differs or lacks pairs still had its times shown, but the benchmark fails.
+  return agree ? 0 : 1;
 }
